TZelTransaction offers two ways to commit, but the transaction tests only ever ask Commit for its bool. CommitOrThrow, which should throw an EZelError reading the step's name plus " misslyckades", is never called, so a version that swallowed the failure or named the wrong step would go unnoticed. Please cover it on the back ends this suite runs: work is kept when it succeeds, each existing failure case throws and keeps nothing, an inner guard's exception undoes the outer work, and a failure on the alternate connection leaves the standard transaction usable.

The tests here check transactions through Commit alone. They look at its bool and then count rows from outside with rows(), which sees only committed work. TZelTransaction also declares CommitOrThrow, whose contract is to commit and, when that fails, to throw an EZelError made of the given text and " misslyckades". No test in this suite calls it, so half of the guard's public way to finish is unchecked.

That gap matters because the two calls fail differently. A caller of Commit gets false and decides what to do, while a caller of CommitOrThrow has nothing to inspect and relies entirely on the exception. If the throw went missing, the caller would carry on as though the rows were saved. The message matters as well, because EZelError is the type whose text is shown to the user, and the text should name the step that failed.

Take the case labelled "statement". The transaction inserts 1, fails on a second 1, and inserts 2. The present lines expect Commit to return false twice and rows() to be 0. They say nothing about CommitOrThrow, so an implementation that ignored the result of Commit would satisfy them. With the new lines the same sequence is run again and finished with CommitOrThrow("InsertT"). The message must be "InsertT misslyckades" and rows() must again be 0.

I want that second run for every entry in the cases table, not just for one. The table already lists the distinct ways a transaction can go wrong: hidden errors, a procedure whose errors are disabled, rows that fail while being fetched, and an inner guard whose failure is ignored. These are the situations in which a caller may not have noticed the failure before the commit, so they are where the exception is most useful. Reusing c.fail keeps one list for both ways of committing.

The alternative is to replace one of the two Commit calls in that loop with CommitOrThrow. I reject it, because the second Commit pins that asking again gives the same answer, and that check should stay. Calling CommitOrThrow as a third request on the same guard would also be weak, since it would only test a transaction that has already been rolled back. A separate transaction makes CommitOrThrow the call that actually ends the work.

The extra run needs an empty table, because rows() is expected to be 0 after it. The loop already deletes everything from t at its end, so I place the run after that deletion. The run leaves nothing behind when it behaves, so the next case still starts empty. The comment above the deletion speaks of the next case, which would no longer be accurate, so it should speak of the next transaction instead.

Several checks need the text of the exception, so a small static helper in the fixture, commitError, calls CommitOrThrow and returns the message, or an empty string when nothing was thrown. Comparing that with the expected text checks two things at once: a missing throw gives an empty string and fails the comparison, and so does a wrong name. EXPECT_THROW alone would check the type but not the text. For successful commits EXPECT_NO_THROW is enough, with a row count after it.

The success path belongs in the first test, after the check that autocommit is back. At that point rows() is 2. A new guard inserts 4, rows() must still be 2 while the guard is open, and after CommitOrThrow and the end of the scope it must be 3. Without this, a CommitOrThrow that always threw would pass all the failure checks, so both directions are needed.

Nested guards deserve a test of their own, because the exception normally is not caught beside the inner guard. It travels out through the outer one too. The new test commits row 1 first, then opens an outer guard that inserts 2 and an inner guard that fails on a duplicate 1. The inner CommitOrThrow("InsertInner") must throw, so the outer call with "InsertOuter" is never reached. The message must therefore be "InsertInner misslyckades", and rows() must stay at 1. Inserting 2 afterwards must succeed and be visible at once, which shows that both guards ended and autocommit returned.

An inner exception can also be caught inside the outer transaction. That is a natural new entry in the cases table: the inner guard fails on a duplicate, its exception is caught and checked, and the outer work continues. Both runs in the loop then expect the outer commit to fail. This guards against the idea that catching the exception repairs the transaction, when in fact the failed statement still dooms it.

On two connections the exception has one more duty. It unwinds the transaction guard and then TZelAlternateConnection, which must select the standard connection again. Both connections reach the same database, so a wrong selection would not show up as an error. I therefore insert 2 into t after the catch and expect rows("t") to be 0 while the standard guard is open. If the statement went to the alternate connection, it would be committed on its own and the count would be 1. After the standard commit t must hold 2 rows and u none.

The new failing statements write to the test's log like the existing ones, so the new nested test ends with SetZelLogErrors(nullptr), as the failing-statement test does, and the alternate block sits before that same call. The header comment should mention that CommitOrThrow throws, since it describes the rules the suite checks. The existing checks and the list of back ends stay as they are, so the new checks run once for each of the three.

@@ -4,7 +4,8 @@
  * by the whole suite. Each test starts with both tables empty. A test connects a back end through
  * TKindBackEnd and uses the global ExecuteSQL, OpenQuery and CallStoredProcedure functions inside
  * guards. A guard that leaves scope without a successful Commit rolls back, an inner guard joins
- * the outer transaction, and any failed statement makes Commit return false.
+ * the outer transaction, and any failed statement makes Commit return false and CommitOrThrow
+ * throw an EZelError that names the step.
  */
 #include "BackEndTestDatabase.h"
 
@@ -28,6 +29,15 @@
     void SetUp() override { db->Execute("delete from t;delete from u"); }
     // Rows as others see them: only what was committed.
     static int rows(const char* table = "t") { return db->Value(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // The message of the exception CommitOrThrow(what) throws; empty when it throws none.
+    static QString commitError(TZelTransaction& transaction, const QString& what) {
+        try {
+            transaction.CommitOrThrow(what);
+        } catch (const EZelError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
     static inline std::unique_ptr<TTestDatabase> db;
 };
 
@@ -54,6 +64,13 @@
     // Outside any guard, each statement is committed on its own.
     ExecuteSQL("insert into t values (3)");
     EXPECT_EQ(rows(), 2) << "autocommit is back after the transaction";
+    {
+        TZelTransaction transaction;
+        ExecuteSQL("insert into t values (4)");
+        EXPECT_EQ(rows(), 2) << "not visible to others before CommitOrThrow";
+        EXPECT_NO_THROW(transaction.CommitOrThrow("InsertT"));
+    }
+    EXPECT_EQ(rows(), 3) << "CommitOrThrow keeps the work as Commit does";
 }
 
 TEST_P(ZelTransactionTest, InnerGuardJoinsAndItsFailureUndoesAll) {
@@ -89,6 +106,31 @@
     EXPECT_EQ(rows(), 2);
 }
 
+// The exception of an inner CommitOrThrow leaves the outer guard too, so the
+// work of both is undone.
+TEST_P(ZelTransactionTest, InnerCommitOrThrowUndoesTheOuterWork) {
+    TTestLog log;
+    TKindBackEnd backEnd(*db, GetParam(), log);
+    ASSERT_TRUE(backEnd.Connected());
+    ASSERT_TRUE(ExecuteSQL("insert into t values (1)"));
+    QString message;
+    try {
+        TZelTransaction outer;
+        EXPECT_TRUE(ExecuteSQL("insert into t values (2)"));
+        TZelTransaction inner;
+        EXPECT_FALSE(ExecuteSQL("insert into t values (1)"));
+        inner.CommitOrThrow("InsertInner");
+        outer.CommitOrThrow("InsertOuter");
+    } catch (const EZelError& error) {
+        message = error.Message();
+    }
+    EXPECT_EQ(message, QStringLiteral("InsertInner misslyckades")) << "the inner step is the one named";
+    EXPECT_EQ(rows(), 1) << "the outer work is undone with the inner";
+    EXPECT_TRUE(ExecuteSQL("insert into t values (2)"));
+    EXPECT_EQ(rows(), 2) << "autocommit is back after the exception";
+    SetZelLogErrors(nullptr);
+}
+
 // The server keeps the rest of a transaction after a failed statement; the
 // transaction must still not commit.
 TEST_P(ZelTransactionTest, FailedStatementFailsTheWholeTransaction) {
@@ -118,6 +160,12 @@
              // fetching, after the first rows have already arrived.
              auto query = OpenQuery("select case when g < 1500 then g else 1/(g-g) end from generate_series(1,2000) g");
              while (!query->EoF()) query->Next();
+         }},
+        {"inner guard whose exception is caught",
+         [] {
+             TZelTransaction inner;
+             ExecuteSQL("insert into t values (1)");
+             EXPECT_EQ(commitError(inner, "InsertInner"), QStringLiteral("InsertInner misslyckades"));
          }},
         {"inner guard whose failure is ignored",
          [] {
@@ -140,8 +188,16 @@
         EXPECT_EQ(rows(), 0) << "nothing of the transaction is kept";
         ASSERT_TRUE(ExecuteSQL("insert into t values (3)"));
         EXPECT_EQ(rows(), 1) << "autocommit is back after the rollback";
-        // Clears t through the test database so the next case starts empty.
+        // Clears t through the test database so the next transaction starts empty.
         db->Execute("delete from t");
+        {
+            TZelTransaction transaction;
+            ASSERT_TRUE(ExecuteSQL("insert into t values (1)"));
+            c.fail();
+            ASSERT_TRUE(ExecuteSQL("insert into t values (2)"));
+            EXPECT_EQ(commitError(transaction, "InsertT"), QStringLiteral("InsertT misslyckades"));
+        }
+        EXPECT_EQ(rows(), 0) << "nothing is kept when CommitOrThrow throws";
     }
     {
         TZelTransaction transaction;
@@ -203,6 +259,25 @@
         EXPECT_EQ(rows("u"), c.alternateKept ? 1 : 0);
         db->Execute("delete from t;delete from u");
     }
+    {
+        TZelTransaction standard;
+        work("t", false);
+        try {
+            TZelAlternateConnection alternate;
+            TZelTransaction backOffice;
+            work("u", true);
+            backOffice.CommitOrThrow("InsertU");
+            ADD_FAILURE() << "the failed alternate transaction did not throw";
+        } catch (const EZelError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("InsertU misslyckades"));
+        }
+        // On the alternate connection this row would be committed at once.
+        EXPECT_TRUE(ExecuteSQL("insert into t values (2)"));
+        EXPECT_EQ(rows("t"), 0) << "the exception selects the standard connection again";
+        EXPECT_NO_THROW(standard.CommitOrThrow("InsertT"));
+    }
+    EXPECT_EQ(rows("t"), 2);
+    EXPECT_EQ(rows("u"), 0);
     SetZelLogErrors(nullptr);
     // Closes the alternate connection opened at the start of the test.
     CloseAlternateDatabaseConnection();
